The decoder settles what counts as malformed UTF-8 in two separate steps. Some lead bytes are refused at once, but overlong forms, surrogates and values past U+10FFFF are caught only after the whole sequence has been assembled. Please have these errors recognised at the second byte, with the rules that depend on the lead byte stated together. Decoding results must stay the same for all input.

Today the error rules in `decode_at` are split. `lead_of` gives size 0 to C0, C1, F5 to FF and stray continuation bytes. The remaining ill-formed cases wait for a test on the finished `value`, which compares it with `lead.least`, the surrogate range and 0x10FFFF. To know whether a sequence such as F4 90 80 80 is legal, a reader has to combine the lead table with that later condition and do the arithmetic. The loop also goes on folding bytes into a value that is already certain to be refused.

All three late errors are decided by the first two bytes. After E0, a second byte below A0 is overlong, and after F0 the same holds below 90. After ED, anything above 9F is a surrogate, and after F4, anything above 8F passes U+10FFFF. I therefore replace `least` in `Lead` with the bounds `low` and `high` for the second byte. `lead_of` then holds every rule that depends on the lead byte, and `decode_at` only has to compare the second byte with those bounds. The other lead bytes it accepts keep the ordinary 80 to BF range, so that comparison also covers the continuation test for this byte.

Take ED A0 80. At present the value starts at 0xD, becomes 0x360 and then 0xD800, and only then does the surrogate test return `kInvalid`. With the bounds, A0 is above 9F, so `kInvalid` comes back before the third byte is looked at. E0 80 AF goes the same way: today it is assembled into 0x2F and refused for being less than 0x800, while the new check refuses it because 80 is below A0. A valid E2 82 AC still gives {0x20AC, 3}.

I considered letting an error step over more than one byte, for example over both bytes of a cut-off E2 82. I leave that alone, because `kInvalid` promises a size of one byte and a retry at the next byte. A genuine U+FFFD, encoded as EF BF BD, decodes with size 3, so a longer step could also make a malformed sequence look like the real character. The length check stays ahead of the read of the second byte, and since every accepted lead has a size of at least 2, that read stays inside the text. Later bytes still need the plain continuation test, so the loop remains and starts at index 2.

Since no result changes, tests should pin the edges of the narrowed ranges. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to 0x800, 0xD7FF, 0x10000 and 0x10FFFF. Their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must each give {0xFFFD, 1}. A bad third byte, as in E2 82 41, is worth a case too, because it is still caught in the loop. The comments that mention the least value have to follow the new fields.

@@ -14,27 +14,33 @@
 // and tries again at the next byte.
 constexpr CodePoint kInvalid{0xFFFD, 1};
 
-// A lead byte: the length of its sequence, its value bits and the least value that needs it.
+// A lead byte: the length of its sequence, its value bits and the range its second byte must be in.
 struct Lead {
   std::size_t size;
   char32_t bits;
-  char32_t least;
+  unsigned char low;
+  unsigned char high;
 };
 
 // Lead bytes C0, C1 and F5 to FF get size 0, and so do continuation bytes 80 to BF; decode_at
-// treats all of them as invalid. For example, E2 gives a size of 3, bits 0x2 and a least value of
-// 0x800.
+// treats all of them as invalid. E0 and F0 narrow the second byte to shut out overlong forms, ED
+// to shut out surrogates and F4 to shut out values past U+10FFFF. For example, E2 gives a size of
+// 3, bits 0x2 and the full range 80 to BF.
 Lead lead_of(unsigned char byte) {
-  if (byte >= 0xC2 && byte <= 0xDF) return {2, byte & 0x1Fu, 0x80};
-  if (byte >= 0xE0 && byte <= 0xEF) return {3, byte & 0x0Fu, 0x800};
-  if (byte >= 0xF0 && byte <= 0xF4) return {4, byte & 0x07u, 0x10000};
-  return {0, 0, 0};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, byte & 0x1Fu, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, byte & 0x0Fu, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, byte & 0x0Fu, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, byte & 0x0Fu, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, byte & 0x07u, 0x90, 0xBF};
+  if (byte == 0xF4) return {4, byte & 0x07u, 0x80, 0x8F};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, byte & 0x07u, 0x80, 0xBF};
+  return {0, 0, 0, 0};
 }
 
 }  // namespace
 
 // Needs pos < text.size(), because text[pos] is read without a check. Example: E2 82 AC starts at
-// 0x2, becomes 0x82 after 82, then 0x20AC after AC; that is at least 0x800, so the result is
+// 0x2, becomes 0x82 after 82, which is in the range for E2, then 0x20AC after AC, so the result is
 // {0x20AC, 3}.
 CodePoint decode_at(std::string_view text, std::size_t pos) {
   const auto first = static_cast<unsigned char>(text[pos]);
@@ -42,15 +48,15 @@
   const Lead lead = lead_of(first);
   // A sequence cut short by the end of the text is invalid, so nothing past the end is read.
   if (lead.size == 0 || text.size() - pos < lead.size) return kInvalid;
-  char32_t value = lead.bits;
-  for (std::size_t i = 1; i < lead.size; ++i) {
+  // Overlong forms, surrogates and values past U+10FFFF are not characters; all of them show in
+  // the second byte, so the finished value needs no check.
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < lead.low || second > lead.high) return kInvalid;
+  char32_t value = (lead.bits << 6) | (second & 0x3Fu);
+  for (std::size_t i = 2; i < lead.size; ++i) {
     const auto byte = static_cast<unsigned char>(text[pos + i]);
     if ((byte & 0xC0) != 0x80) return kInvalid;
     value = (value << 6) | (byte & 0x3Fu);
-  }
-  // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  if (value < lead.least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-    return kInvalid;
   }
   return {value, lead.size};
 }
